When something goes wrong while the dev_reload benchmark is timing, it is hard to find out what. Reload diagnostics go to /dev/null, a failed step never says which step or run it was, and a failed decode child leaves stderr silenced. Worse, a refused reload after a photo change is averaged in as -1 and the benchmark still exits with 0. A failed step should end the benchmark with status 1, name the step and run on stderr, and show what was written there during that step. Set-up failures in the working directory or stderr redirection should give a reason too. Successful output on stdout must stay as it is.

The benchmark silences stderr before it starts timing, because every reload prints its own lines and they would drown the figures. It does this by reopening `stderr` on /dev/null, so whatever the engine says during a timed step is gone for good. That is harmless while everything works, but `dev.reload()` explains a refused script on stderr, and that explanation is exactly what a person needs when the benchmark breaks.

The second problem is how failure travels. `reloadAndDraw()` returns -1 when the new show is not taken, and the caller pushes that value into a vector as if it were a timing. After the loop, only the `edit` vector is searched for negative values. A -1 in `changed` or `all` passes straight into `median`, and the function goes on to print its line and return 0.

Take a full run, where `runs` is 5, and suppose the third reload after photo.jpg changes is refused while the other four take 118, 122, 125 and 120 ms. The sorted values are -1, 118, 120, 122 and 125, so the median is 120 and the line says `picture_ms=120.0`, which looks perfectly healthy. If three of the five are refused, the median is -1; with a decode of 100 ms the line says `picture_ms=-1.0` and `ratio=-0.01`, and the exit status still claims success.

The other paths do return 1, but they say nothing. A refused reload after a script edit lets the loop run to its end before the check finds it, and by then neither the run nor the cause is known. A failed `runChild` returns from inside the loop without the `dup2` that puts descriptor 2 back, so anything written to stderr afterwards is lost too. The saved descriptor is never closed on any path.

I want to keep the silence during timing but make it reversible. So stderr goes to a temporary file instead of /dev/null, and the file is copied out only when a step fails. Leaving stderr open and accepting the noise would be simpler, but the present comment says why that is unwanted. Checking the two other vectors after the loop would fix the exit status, but it would still lose the diagnostics and the number of the run.

A small class, `HeldStderr`, owns the temporary file and the saved descriptor. Its destructor gives stderr back, so an early return cannot leave it redirected, and this settles the `runChild` case without a separate clean-up call. The class redirects with `dup2` on descriptor 2 rather than with `freopen`, which means that a child process inheriting that descriptor writes into the same file. Copying the object is disabled, since two owners would restore and close the same descriptor twice.

The file collects the output of all the runs, and most of that is irrelevant to a failure. Showing everything in run 5 would bury the useful lines under the reports of the earlier reloads. I therefore record the file offset at the start of each step and copy only from there. Descriptor 2 and the file's own descriptor share one offset, because one is a duplicate of the other, so `lseek` on descriptor 2 gives the current end of the held text. Reading back with `pread` from the recorded offset then needs no repositioning.

`reloadAndDraw` becomes the place where a refused reload is handled. It takes the step's wording, the run and the vector that receives the timing, and returns a `bool`. A timing is pushed only after `glFinish` has returned, so a negative marker can no longer get into any of the three vectors, and the check after the loop has nothing left to find. In the example above, the third refusal prints `dev_reload: run 3: the reload after the change to photo.jpg failed`, followed by what the reload wrote, and `runDevReload` returns 1 with nothing on stdout.

The measurement itself should not move. Marking the start of a step happens before `t0` is read, so its flush and `lseek` are outside the timed interval. The interval still runs from just before `dev.reload()` to just after `glFinish()`. One difference remains: the messages are now written to a real file instead of /dev/null. That is a few short writes, probably into the page cache, and should be negligible beside reloading and drawing, but it is worth comparing `script_ms` before and after, since that is probably the smallest figure.

The decode child needs its own mark, otherwise a failure there would replay the output of the preceding reload. With the mark set just before `runChild`, the report names the bare decode and shows only what was written on stderr from that point. If the child dies without a word, the one-line report still says which run it was.

Two set-up failures belong to the same complaint. A failed `chdir` into the temporary show returns 1 silently, and so does a failed redirection. Both set `errno`, so `perror` can give the reason. If the temporary file cannot be created or the descriptor cannot be duplicated, the object reports that it is not holding anything and stderr is the real one at that moment, so the message reaches the terminal. `openOffline` already prints its own line when it fails, so I leave that path alone.

For someone running the benchmark, a successful run looks as it did: the same single line with the same fields, and stderr restored before it is printed. Failures change in two ways. There is now text on stderr, and a refused reload after a photo change gives status 1 where it could give 0. That second change is deliberate, because a median with a refusal mixed in is not a measurement. The opening comment mentions /dev/null, so it has to be reworded as well.

A test should pin down the success line first, using the quick variant, with the five fields present and positive. The failing paths are harder to reach, because the script is generated here and should always be accepted. The decode failure is probably the easiest one to provoke, by passing a `self` that is not a working benchmark program. That should give status 1, no `dev_reload script_ms=` line on stdout, and a stderr line naming the bare decode in run 1. Writing to stderr after the call and seeing the text arrive would confirm that the descriptor is put back.

@@ -1,8 +1,8 @@
 /*
  * Times the development reload in a temporary show of twelve large photos. Each timing is a reload
  * plus one drawn frame, taken after a script edit, after photo.jpg changes and after all photos
- * change, and set beside a child process's bare decode. Reload messages go to /dev/null while
- * timing; the medians go to stdout on one line.
+ * change, and set beside a child process's bare decode. Stderr is held in a temporary file while
+ * timing and shown only for a step that fails; the medians go to stdout on one line.
  */
 #include "bench/bench_dev.h"
 
@@ -25,6 +25,57 @@
 namespace {
 
 constexpr int kPhotos = 12;
+
+// Holds in a temporary file what this process and its children write on stderr, until release() or
+// the end of the object: the reloads' own lines would drown the figures, but a failure needs them.
+class HeldStderr {
+  public:
+    HeldStderr() : log(std::tmpfile()) {
+        if (!log) return;
+        // The flush sends pending text to the real stderr; the duplicate lets dup2 put it back.
+        std::fflush(stderr);
+        saved = dup(2);
+        if (saved >= 0 && dup2(fileno(log), 2) < 0) release();
+    }
+    ~HeldStderr() {
+        release();
+        if (log) std::fclose(log);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    bool holding() const { return saved >= 0; }
+    void release() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+    // A failure from here on shows only what is written from here on.
+    void startStep() {
+        std::fflush(stderr);
+        from = lseek(2, 0, SEEK_CUR);
+    }
+    // Gives stderr back and reports there the step of run `r` that failed, with what was held
+    // during it. Returns false, for the caller to pass on.
+    bool fail(const char* step, int r) {
+        release();
+        std::fprintf(stderr, "dev_reload: run %d: %s failed\n", r + 1, step);
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fileno(log), block, sizeof block, from)) > 0) {
+            std::fwrite(block, 1, static_cast<size_t>(n), stderr);
+            from += n;
+        }
+        return false;
+    }
+
+  private:
+    std::FILE* log;
+    int saved = -1; // the real stderr while it is held
+    off_t from = 0; // where the current step's text starts in the file
+};
 
 std::string photoName(int i) {
     char name[32];
@@ -72,14 +123,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-// From the reload to the next frame finished.
-double reloadAndDraw() {
+// Adds to `ms` the time from the reload to the next frame finished. When the new show is not taken,
+// reports `step` of run `r` as failed and returns false.
+bool reloadAndDraw(HeldStderr& held, const char* step, int r, std::vector<double>& ms) {
+    held.startStep();
     const double t0 = nowMs();
-    if (!dev.reload()) return -1;
+    if (!dev.reload()) return held.fail(step, r);
     effect.DrawGLScene();
     // glFinish waits for the drawing to end, so the time includes it.
     glFinish();
-    return nowMs() - t0;
+    ms.push_back(nowMs() - t0);
+    return true;
 }
 
 } // namespace
@@ -96,7 +150,10 @@
     for (int i = 0; i < kPhotos; ++i)
         dir.write("data/" + photoName(i), variantOf(photo, i));
     dir.write("data/script.txt", script(0));
-    if (chdir(dir.path.c_str()) != 0) return 1;
+    if (chdir(dir.path.c_str()) != 0) {
+        std::perror("dev_reload: cannot enter the temporary show");
+        return 1;
+    }
 
     Options opt;
     opt.mute = true;
@@ -109,34 +166,35 @@
     // 3 s, so the changed photo is on screen.
     dev.seek(20000);
     dev.watch();
-    // The reload's own lines would drown the figures.
-    std::fflush(stderr);
-    // The flush sends pending text to the real stderr; the duplicate lets dup2 put it back.
-    const int saved = dup(2);
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
+    HeldStderr held;
+    if (!held.holding()) {
+        std::perror("dev_reload: cannot hold stderr");
+        return 1;
+    }
 
     const int runs = quick ? 2 : 5;
     std::vector<double> edit, changed, all, decode;
     for (int r = 0; r < runs; ++r) {
         tickAway();
         dir.write("data/script.txt", script(r + 1));
-        edit.push_back(reloadAndDraw());
+        if (!reloadAndDraw(held, "the reload after the script edit", r, edit)) return 1;
         tickAway();
         dir.write("data/photo.jpg", variantOf(photo, 20 + r));
-        changed.push_back(reloadAndDraw());
+        if (!reloadAndDraw(held, "the reload after the change to photo.jpg", r, changed)) return 1;
         tickAway();
         for (int i = 0; i < kPhotos; ++i)
             dir.write("data/" + photoName(i), variantOf(photo, 30 + r + i));
-        all.push_back(reloadAndDraw());
+        if (!reloadAndDraw(held, "the reload after the change to all photos", r, all)) return 1;
+        held.startStep();
         std::vector<double> got(2);
         // The child decodes the floor's photo on its own; its first figure is the decode time.
-        if (!runChild(self, "--bigphoto-floor " + dir.path, got)) return 1;
+        if (!runChild(self, "--bigphoto-floor " + dir.path, got)) {
+            held.fail("the bare decode", r);
+            return 1;
+        }
         decode.push_back(got[0]);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    for (double ms : edit)
-        if (ms < 0) return 1;
+    held.release();
     // ratio is the picture reload over the bare decode: 120 ms over 100 ms prints 1.20.
     const double e = median(edit), c = median(changed), d = median(decode), a = median(all);
     std::printf("dev_reload script_ms=%.1f picture_ms=%.1f decode_ms=%.1f ratio=%.2f all_ms=%.1f\n", e, c, d,
